The one-step reading of "key: value" and "- key: value" lines turns away many ordinary configuration lines. These are lines whose value has several words separated by spaces, has a ':' inside a word, starts with '.', or has trailing spaces, and lines followed by empty lines. They all go through the token-by-token path, so much of a typical file loses the speed this step exists for. Such lines should be read in one step too, as long as everything passed is ASCII with '\n' line breaks. Scalars, marks and later line numbers must match what the general path gives.

The promise at the top of the file is that the common lines of a configuration are read in one step. A step is taken only where the general path is known to accept the line, and it has to produce the same scalars and marks. `matchEntryLine` keeps the second half of that promise but is weak on the first. It accepts a value only when it is one unbroken run of ordinary bytes ending directly at a '\n', with a suitable line right after it.

The cause is in how the value is consumed. After its first byte, a loop advances while `entryBytes.run` holds. That table covers the printable ASCII bytes from 0x21 to 0x7E except ':', so the loop stops at the first space and at any colon. The next check demands '\n' at that spot, which means a description of two words, an address with a port or a stray trailing space makes the function return false.

Two more refusals come from elsewhere in the same function. The value's first byte is tested against the `start` table, which leaves out '.' because a document marker can begin with it. That reason applies to a key, which may stand at the start of a line, but not to a value, which always comes after a key and its ": ". Also, the byte found after the next line's spaces may not be '\n', so an entry followed by an empty line is refused, although empty lines between groups of settings are very common.

None of this gives a wrong result, since a false return leaves the line to the general path. It is a defect in what the matcher recognises: it rejects lines whose outcome is just as certain as that of the lines it takes. `parser.h` tries these steps from several places, so each refusal costs a failed attempt as well as the full tokenisation.

Take the text "a: b c\n" with the key at offset 0 and a mapping indentation of 0. At present the value starts at offset 3 and the run stops at offset 4, on the space. That is not '\n', so the match fails. With the wider matching, the value goes on over the space to 'c' and ends at offset 6. The break is found there, and the next content is at offset 7, the end of the text, so the line is taken with the value "b c".

For values I want a word-by-word scan. Each word is a run of bytes that a plain scalar in block context certainly keeps, and spaces are included only if another word follows them. The value's end must be the byte after its last word, not the byte after the trailing spaces, because `valueEnd` becomes a position that the general path would report as the scalar's end. The scan therefore has to keep two positions apart: where the value ends and where the spaces after it end.

A colon belongs to a plain scalar when no blank or break follows it. I accept it only before another colon or an ordinary byte. A colon before a space, a tab, a break or the end of the text stops the scan on the colon itself, so the '\n' check rejects the line. That keeps "a: b c: d" on the general path, which has to deal with it. A colon before a multi-byte character is also left there, since the step counts characters as bytes.

A '#' needs the opposite care. Inside a word it is an ordinary byte and stays in the value, as it does today. After a space it starts a comment, so the scan must stop there and the line must be refused. I considered accepting trailing comments as well. However, the general path would then leave the scanner at the comment rather than at the next line, and the comment may hold characters wider than one byte. That is a different problem, and I leave it alone.

For the first byte of a value I prefer a separate table that adds '.' to what `start` allows. Relaxing `start` itself would be shorter, but the key check uses the same table, and a key at column 0 could then be the beginning of a "..." marker. The existing handling of '-' before an ordinary byte stays as it is.

For empty lines, a plain scalar in the general path most likely reads past every break and the spaces after it before it decides whether it continues. The matcher can do the same: starting from the '\n', it passes lines of nothing but spaces until it meets other content or the end. The indentation test then applies to that last line, whose start is stored in `nextLine`. If the content there is indented deeper than the mapping, it continues the scalar and the match is refused. A tab, a '\r' or a byte of 0x80 and above is still refused there too.

This has a consequence in `takeEntryLine`, which sets the new line to `keyMark.line + 1`. With empty lines passed, that would be too small, and later marks would carry the wrong line. `EntryLine` could hold a count, but it is not defined in this file, and the answer is already in the text. Between `valueEnd` and `nextLine` there are only spaces and '\n', so counting the '\n' bytes in that range gives the number of lines passed. For an entry without empty lines the count is one, as now.

With "a: b\n\nc: d\n" the difference shows in the mark. At present the first break is at offset 4, the next line starts at offset 5 with another '\n', and the match fails. Afterwards `nextLine` and `next` are both 6, the range from 4 to 6 holds two breaks, and the scanner stands at offset 6, line 2, column 0. The index calculation needs no change, because everything passed is still ASCII and one byte is one character.

The consumer of `PlainEntry` probably builds the value as a view between `valueStart` and `valueEnd`, which is also right with spaces or colons inside, because a plain scalar keeps those on one line exactly as written. I still need to check that nothing there assumes a value without spaces. The cost stays linear: a refused line is scanned to at most its next content and then read again by the general path.

Tests should compare the step with the token path on the same input, scalars and marks alike. Useful cases are a value of two words, "x:80", "./x", trailing spaces, and entries followed by one or several empty lines, including lines of spaces only and empty lines at the end of the text. Refusals matter as much: "b #c", "b c: d", a tab after the value, a '\r' before the break, and a deeper line after an empty one must still give whatever the general path gives. A syntax error placed after empty lines would pin the line count through its reported line.

@@ -1,8 +1,11 @@
-// The common lines of a configuration, "key: value" and "- key: value", read in one step.
+// The common lines of a configuration, "key: value" and "- key: value", read in one step
+// with the empty lines after them. The value may have several words, and a ':' inside them.
 // A step is taken only where every check of the general token-by-token path
 // is known to pass; it yields the same scalars, with the same marks, and
 // leaves the scanner as those tokens would have.
 #include "yaml/scanner.h"
+
+#include <algorithm>
 
 namespace yaml {
 namespace {
@@ -14,20 +17,61 @@
   // Bytes that start a plain scalar wherever they stand on a line: no
   // indicator, and not the "-" or "." of a document marker.
   bool start[256] = {};
+  // Bytes that start a plain value: it stands after its key, never at the
+  // start of a line, so a "." there belongs to no document marker.
+  bool opensValue[256] = {};
   constexpr EntryBytes() {
     for (int c = 0x21; c < 0x7F; ++c) run[c] = c != ':';
     for (int c = 0; c < 0x100; ++c) start[c] = run[c];
     for (unsigned char c : {'-', '?', ':', ',', '[', ']', '{', '}', '#', '&', '*', '!', '|', '>', '\'',
                             '"', '%', '@', '`', '.'})
       start[c] = false;
+    for (int c = 0; c < 0x100; ++c) opensValue[c] = start[c] || c == '.';
   }
 };
 constexpr EntryBytes entryBytes;
 
+// Whether a plain value goes on with the byte at `at`: an ordinary one, or a
+// ':' before an ordinary one or another ':'. A ':' before a blank or a break
+// ends the value; one before a multi-byte character is left to the general
+// path.
+bool goesOn(const unsigned char* text, std::uint64_t size, std::uint64_t at) {
+  if (at >= size) return false;
+  if (entryBytes.run[text[at]]) return true;
+  return text[at] == ':' && at + 1 < size && (text[at + 1] == ':' || entryBytes.run[text[at + 1]]);
+}
+
+// The end of the plain value whose first byte is at `at`: past its last word.
+// The spaces between its words are part of it, those after it are not; `stop`
+// is set past the latter, at a line break when nothing else is on the line.
+std::uint64_t plainValueEnd(const unsigned char* text, std::uint64_t size, std::uint64_t at,
+                            std::uint64_t& stop) {
+  stop = at + 1;
+  for (;;) {
+    while (goesOn(text, size, stop)) ++stop;
+    const std::uint64_t end = stop;
+    while (stop < size && text[stop] == ' ') ++stop;
+    // A '#' after a space starts a comment; inside a word it is ordinary.
+    if (!goesOn(text, size, stop) || text[stop] == '#') return end;
+  }
+}
+
+// From the '\n' at `at` past every line of nothing but spaces: the first byte
+// of other content, or the end. `lineStart` is set to the start of its line.
+std::uint64_t nextContent(const unsigned char* text, std::uint64_t size, std::uint64_t at,
+                          std::uint64_t& lineStart) {
+  while (at < size && text[at] == '\n') {
+    lineStart = ++at;
+    while (at < size && text[at] == ' ') ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
-// From the key's first byte at `keyStart` to the next line's first
-// non-space byte. `indent` is the mapping's indentation once the key is read.
+// From the key's first byte at `keyStart` to the first non-space byte of the
+// next line that has one, or the end; `line.nextLine` is where that line
+// starts. `indent` is the mapping's indentation once the key is read.
 bool Scanner::matchEntryLine(std::uint64_t keyStart, std::int64_t indent, EntryLine& line) const {
   const auto* text = reinterpret_cast<const unsigned char*>(text_);
   if (keyStart >= size_ || !entryBytes.start[text[keyStart]]) return false;
@@ -42,23 +86,26 @@
   if (at >= size_) return false;
   // "-" before an ordinary character starts a plain scalar here too.
   const bool dash = text[at] == '-' && at + 1 < size_ && entryBytes.run[text[at + 1]];
-  if (!entryBytes.start[text[at]] && !dash) return false;
-  ++at;
-  while (at < size_ && entryBytes.run[text[at]]) ++at;
-  line.valueEnd = at;
-  // The value ends the line; the next line's indentation, which the plain
-  // scalar reads past, must end it too: a line indented less, or the end.
-  if (at >= size_ || text[at] != '\n') return false;
-  line.nextLine = ++at;
-  while (at < size_ && text[at] == ' ') ++at;
+  if (!entryBytes.opensValue[text[at]] && !dash) return false;
+  std::uint64_t stop = at;
+  line.valueEnd = plainValueEnd(text, size_, at, stop);
+  // Only spaces may follow the value on its line: no comment, and nothing
+  // that the general path has to judge.
+  if (stop >= size_ || text[stop] != '\n') return false;
+  // The plain scalar reads past the empty lines and the indentation after
+  // it; what comes then must end it: a line indented no deeper than the
+  // mapping, or the end.
+  std::uint64_t lineStart = stop;
+  at = nextContent(text, size_, stop, lineStart);
+  line.nextLine = lineStart;
   line.next = at;
-  return at >= size_ || (text[at] != '\t' && text[at] != '\n' && text[at] != '\r' && text[at] < 0x80 &&
-                         static_cast<std::int64_t>(at - line.nextLine) <= indent);
-}
-
-// Moves past a matched line from the key at `keyMark`, as the general path
-// would past its `tokens` tokens. Everything up to the next line is ASCII, so
-// characters are bytes.
+  return at >= size_ || (text[at] != '\t' && text[at] != '\r' && text[at] < 0x80 &&
+                         static_cast<std::int64_t>(at - lineStart) <= indent);
+}
+
+// Moves past a matched line and the empty lines after it, from the key at
+// `keyMark`, as the general path would past its `tokens` tokens. Everything
+// up to the next content is ASCII, so characters are bytes.
 void Scanner::takeEntryLine(const EntryLine& line, const Mark& keyMark, bool required,
                             std::uint64_t tokens, PlainEntry& entry) {
   entry.keyStart = keyMark;
@@ -72,7 +119,11 @@
   simpleKeys_.back() = {false, required, true, false, parsed_, keyMark};
   parsed_ += tokens;
   const auto next = static_cast<std::uint32_t>(line.next);
-  mark_ = {next, keyMark.index + (next - keyMark.offset), keyMark.line + 1,
+  // Only spaces and line breaks, each a '\n', stand between the value and the
+  // line where the scan goes on.
+  const auto breaks = static_cast<std::uint32_t>(
+      std::count(text_ + line.valueEnd, text_ + line.nextLine, '\n'));
+  mark_ = {next, keyMark.index + (next - keyMark.offset), keyMark.line + breaks,
            static_cast<std::uint32_t>(line.next - line.nextLine)};
   simpleKeyAllowed_ = true;
 }
